The launcher section fuzz target takes a passed section through the bridge program's command line and through a section written afresh from the profile. It never covers the keys that the bridge program writes back into the existing section once its settings are confirmed. A fault there would make the launcher start a different connection next time. Please have the target check that a section it passes is still accepted after that write-back and reads as the same connection.

The opening comment promises two round trips for a section that the launcher passes: the profile comes back through the bridge program's command line, and it comes back from a section written of that profile. There is a third path. After its settings are confirmed, the bridge program writes the line, "lowlatency" and "cllibrary" back into the section the user already has. The launcher reads that mixed section at the next start, and this target does not exercise it.

The mixed section is a different case from a clean one. The user's text may hold repeated keys, odd letter case, quotes or values that the reader replaces by defaults, and the written values have to win over them. Some of the keys returned by `writeBack` also carry `onlyOverAValue`, which means they are written only when the section already has a value. Calling `writeBack` and reading just its output would miss both points, so I lay the keys over the original fuzz text.

`SectionText` takes the first occurrence of a key, so a small helper, `writtenOver`, can put the written lines in front of the untouched text. That replaces a value without parsing and rebuilding the section. For a key with `onlyOverAValue`, the helper asks `SectionText` for the current value and leaves the key out when that value is empty. `kValueBufferSize` is enough there, because only emptiness matters. I keep the helper in this target, since no other code needs to simulate the file write.

Take a section with `com=5`, `clser=0` and `lowlatency=0`. Today its profile goes through the two existing round trips and the target returns. With the check, the text gains the line settings and `lowlatency=0` in front, because the section has a value for that key, and the result must read as the same connection. If the section has neither `lowlatency` nor `cllibrary`, the helper leaves out the "0" and the empty library name, so their absence must mean the same as the defaults.

Two details need care. A library name that fills the reader's buffer may have been cut, so the check runs only when `p.clLibrary` is shorter than `kClLibraryBufferSize - 1`. The port name needs no such limit, because `com` is not among the written keys and is read from the same text both times. A relative record file is resolved against the programs' directory, so I read the original text and the written-over text with the same empty directory. The whole profile can then be compared, record included, whereas a comparison with `p` would fail on the directory alone.

The check pins down three things: the section is not refused after the write-back, its profile equals the one read before, and `run` and `connect` keep their values. I do not compare warnings, because the write-back may legitimately replace a value that caused one. I also leave `lineArgument` alone, since it keeps the section's own spelling and the write-back may normalise that. The existing checks stay as they are, and the opening comment has to mention the third round trip.

@@ -1,8 +1,9 @@
 // A connection section as the launcher reads it, from any section text ("key=value"
 // lines): the bridge end to look for is whole, a refused section says why and names
 // its section, and a section it passes reads back on the bridge program's side as the
-// profile it read (the port name upper-cased), and from the section written of that
-// profile again.
+// profile it read (the port name upper-cased), from the section written of that
+// profile again, and from its own text once the bridge program has written its settings
+// back over it.
 #include "../tests/profile/runtime_split.h"
 #include "../tests/profile/section_text.h"
 #include "connection_profile.h"
@@ -11,9 +12,27 @@
 #include "letter_case.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace clser;
 using namespace clser::profile;
+
+namespace {
+
+// The section text after the keys are written to it: the first of a key counts, so the
+// written lines go before the section's own.
+std::string writtenOver(std::string_view text, const std::vector<KeyValue>& keys)
+{
+    const test::SectionText section(text);
+    std::string lines;
+    for (const KeyValue& k : keys)
+        if (!k.onlyOverAValue || !section.text(k.key, kValueBufferSize, "").empty())
+            lines += std::string(k.key) + "=" + k.value + "\n";
+    return lines + std::string(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +59,15 @@
         FUZZ_CHECK(parse.profile == passed);
         FUZZ_CHECK(parse.autorun && parse.lineGiven && parse.problems.empty());
     }
+    // The settings the bridge program writes back leave the section the same connection,
+    // unless the library name was cut. Both texts are read with the same directory, so
+    // that a relative record file is the same one.
+    if (p.clLibrary.size() < kClLibraryBufferSize - 1) {
+        const ProfileRead after = readProfile(test::SectionText(writtenOver(text, writeBack(p))), 1, "");
+        FUZZ_CHECK(after.refusal.empty());
+        FUZZ_CHECK(after.profile == readProfile(test::SectionText(text), 1, "").profile);
+        FUZZ_CHECK(after.run == read.run && after.connect == read.connect);
+    }
     // A name, a library and a record path (beside the programs, it grew) that the reader
     // takes whole are written and read back unchanged.
     const bool recordFits = !p.record || p.record->path.size() < kRecordFileBufferSize - 1;
